WriteFlatTable can write the flat table of grid pins only as a JSON object of columns, whatever name the output path has. Many spreadsheets, database loaders and command-line tools expect one line per row, so the table has to be converted before they can use it. Let a path that ends in ".csv" (lower case) produce CSV instead: a header line, then one line per grid pin, with the same columns in the same order as the JSON. Values containing commas, quotes or line breaks must survive. Other paths must keep getting the JSON they get today.

WriteFlatTable starts building one string with {"id":[ and finishes it with a closing brace, and then it opens the path for writing. The path has no influence on the content, so a path such as pins.csv receives a JSON object. That object is also laid out by column: the id array comes first, and each of net, instance, port, slice and direction follows on its own line as an array of strings. To get the values of one pin, a reader has to take the same index from six arrays. That suits a program that loads whole columns, but it does not suit a tool that reads a line at a time.

I want to choose the format from the path, because the path is the only thing a caller passes besides the table. An extra format parameter would change the declaration and every place that wants to use it. The command that generates a design already forwards its second argument as the path, so with the ending as the switch, its users can ask for CSV without any new option. The cost is that a file named with .csv no longer gets JSON, which is exactly the difference being asked for.

The test on the path is exact: at least four characters, the last four being .csv. A path ending in .json keeps its JSON, and so does one ending in .CSV or pins.csv.tmp. I prefer this narrow rule to a case-insensitive one, because it is easy to state and leaves every other name alone.

The two formats must agree on column names and order, so the list of name and column pairs cannot stay local to the JSON code. I move it into ColumnsOf, which returns the same five pairs in the same order, and both formats loop over its result. The alternative is a second list for CSV, and that could drift as soon as someone adds a column to one of them. The vector of five pairs costs nothing that matters next to a table of many thousands of rows. Since std::pair now appears in a helper's signature, I also include the utility header directly.

The JSON building becomes a function of its own, JsonText, that returns the finished string. Its opening, its separators and its closing brace with a newline stay as they are, so the bytes for a JSON path do not change. CsvText sits beside it and returns a string as well. WriteFlatTable then only picks one of the two and writes it, so opening the file and throwing std::runtime_error when it cannot be opened serve both formats without being repeated.

As an example, take a table with one row: net data_0, instance u_Alu_0, port clk, an empty slice and direction Input. Today the path pins.csv gets text that starts with {"id":[0] and continues on the next line with the "net" array. With the new code the same path gets two lines, id,net,instance,port,slice,direction and then 0,data_0,u_Alu_0,clk,,Input. The empty slice shows as two adjacent commas, so the row still has six fields. The path pins.json gets the same JSON as before.

Quoting needs care, because names come from the design and the table is a plain struct that any caller can fill. AppendCsvField copies a value unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the value in quotes and doubles each quote inside it. A net named a,"b" therefore comes out as "a,""b""". The backslash escaping used for JSON strings would be wrong here, since CSV readers commonly treat a backslash as ordinary text. Quoting every field would also be valid, but it would make a large file bigger for names that rarely need it.

An empty table gives just the header line in CSV, which still tells a reader what the columns are. Rows are counted with table.size(), which is the length of the net column. ReadFlatTable pushes to every column for each pin, so the lengths agree for a table read from a design. For a table filled by hand with a shorter column, I read values through at, so the mismatch throws std::out_of_range instead of reading past the end. That happens before the file is opened, so an existing file at that path is not truncated.

Lines end with a single line feed on every platform, because the file is opened in binary mode. The same design therefore gives the same bytes everywhere, which matters for a generator that is meant to be deterministic. The comment on the function's declaration speaks only of JSON and probably deserves a sentence about CSV later.

A test should write a small hand-made table to a .csv path and compare the whole content, including an empty slice and a net with a comma and quotes. It should also write the same table to a .json path and check that the text still starts with {"id":[, and check that a .csv path in a folder that does not exist throws std::runtime_error. An empty table written as CSV is worth one more check, expecting the header line alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace DiredozBench {
 
@@ -67,6 +68,33 @@
     // "ADDR[3]" gives "ADDR".
     const std::string::size_type cut = name.find_first_of("[{(<");
     return cut == std::string::npos ? name : name.substr(0, cut);
+}
+
+/// The columns after the id with their names, in the order both file formats write them.
+std::vector<std::pair<const char*, const std::vector<std::string>*>> ColumnsOf(
+    const FlatTable& table) {
+    return {{"net", &table.net},
+            {"instance", &table.instance},
+            {"port", &table.port},
+            {"slice", &table.slice},
+            {"direction", &table.direction}};
+}
+
+void AppendCsvField(std::string& out, const std::string& text) {
+    // Quotes a field only when it holds a comma, a quote or a line break, and doubles each quote
+    // inside it, so a,"b" gives "a,""b""".
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -216,7 +244,10 @@
     return table;
 }
 
-void WriteFlatTable(const std::string& path, const FlatTable& table) {
+namespace {
+
+/// The table as one JSON object of columns.
+std::string JsonText(const FlatTable& table) {
     // Two rows, for example, start the text as {"id":[0,1] and each column follows as an array of
     // strings on its own line.
     std::string text = "{\"id\":[";
@@ -224,13 +255,7 @@
         text += (i == 0 ? "" : ",") + std::to_string(i);
     }
     text += "]";
-    const std::pair<const char*, const std::vector<std::string>*> columns[] = {
-        {"net", &table.net},
-        {"instance", &table.instance},
-        {"port", &table.port},
-        {"slice", &table.slice},
-        {"direction", &table.direction}};
-    for (const auto& column : columns) {
+    for (const auto& column : ColumnsOf(table)) {
         text += ",\n\"";
         text += column.first;
         text += "\":[";
@@ -243,6 +268,35 @@
         text += ']';
     }
     text += "}\n";
+    return text;
+}
+
+/// The table as CSV: a header line, then one line per row.
+std::string CsvText(const FlatTable& table) {
+    const auto columns = ColumnsOf(table);
+    std::string text = "id";
+    for (const auto& column : columns) {
+        text += ',';
+        text += column.first;
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        text += std::to_string(i);
+        for (const auto& column : columns) {
+            text += ',';
+            AppendCsvField(text, column.second->at(i));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+void WriteFlatTable(const std::string& path, const FlatTable& table) {
+    // A path ending in ".csv" gets CSV, any other path JSON.
+    const bool csv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+    const std::string text = csv ? CsvText(table) : JsonText(table);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         throw std::runtime_error("cannot write the table " + path);
